When `live start` or `live revive` runs in a different folder from the agent's earlier session, a signoff drop left in that session's `.claude` folder is not picked up. Only the current folder is searched, so the agent's last words stay on disk and its new Psyche does not get them. A start or revive should also deliver a drop left in the folders that the agent's own perch record and its Psyche's record name, and say on standard error which folder it came from. Running in the same folder as before should behave as it does today.

The gap is in how `drain_stale_signoff_file` builds its path. It takes `.claude` plus the agent id and `-signoff.md`, and resolves that with `fs::absolute`, so the result always lies under the current folder. The comment above that line says as much: the drop is found only when the command runs in the folder that holds `.claude`. `start_live_agent` calls this function once and ignores the result, so a drop anywhere else goes unnoticed, without even a warning.

Take agent `a`, whose earlier session ran in `/work/one` and left `/work/one/.claude/a-signoff.md`. The user now runs `live start a` in `/work/two`. Today `drop` becomes `/work/two/.claude/a-signoff.md`, no such file exists, and the function returns false silently. The text in `/work/one` stays where it is, and the new Psyche starts without it.

The information needed to do better is already on disk. A perch record has an optional `cwd` member, and two records matter here: the one in the Self's flat perch and the one in the Psyche's nested perch. They usually name the same folder, but they can differ, for instance when the Self is still listening in one project while the Psyche was last started from another. Reading both costs little, so I use both instead of guessing which one is right.

I do not want to widen `drain_stale_signoff_file` itself. Its declared contract is the `.claude` drop of the current folder, and the unit tests call it with just an id and check its boolean result. Its body therefore becomes an internal `drain_signoff_drop` that takes a folder, and the public function calls it with an empty path. An empty path joined with `.claude` is still just `.claude`, so `fs::absolute` yields exactly the text it yields today. Passing `.` would instead put a `/./` into the path, and that path ends up in the warnings and the envelope.

The extra search belongs in `start_live_agent`, right after the existing call. The position matters, because `prepare_perches` follows directly and probably writes the current folder into the same records. If the lookup came after it, the earlier folder would already be forgotten. I put that constraint in a comment, since nothing else in the sequence makes it obvious.

`recorded_session_folders` collects the candidates and has to leave some out. A record without a `cwd` contributes nothing, and neither does one whose `cwd` is not absolute, since that would be resolved against the wrong place. The current folder is skipped through `fs::equivalent`, which compares the folders themselves and not their spelling, so a symbolic link to the same project does not count as a second place. An error from that call, such as for a project that was deleted, also skips the folder, because there is no drop to fetch from it. The second record is compared with the first folder found in the same way, so each folder appears once.

Skipping duplicates is more than tidiness. If a drop cannot be delivered, it stays in place and a warning is printed. Looking at the same folder twice would attempt the delivery again and print the same warning again. With the check, agent `a` started in `/work/one` with both records naming `/work/one` gives an empty list, so the loop does nothing and the start drains exactly what it drains today. Started in `/work/two`, the list is `/work/one`, the drop there is delivered and removed, and standard error gets `delivered a stale signoff drop from /work/one`.

I add that line because the file disappears from a folder the user is not standing in, and that should not happen silently. A drop in the current folder stays unannounced, as now. If both folders hold a drop, the current one goes first and the recorded ones follow, each as an envelope of its own that names its path.

One existing comment stops being accurate. After a failed delivery it says the drop is kept for the next start, but once the records name the new folder, a later start elsewhere may no longer look in the old one. The file is still not lost: the warning gives its full path, and a start in its own folder finds it. I reword the comment to say that. The text stored in `cwd` is UTF-8, so I build the path from a `std::u8string`; a path built from plain `char` would go through the ANSI code page on Windows.

A test should give the Self's perch a record whose `cwd` is one temporary folder, put a drop there, run the start from another folder, and expect the drop to be gone and its text to reach the Psyche. A second case should have both records name the current folder with a delivery that fails, and expect one warning. The existing checks on `drain_stale_signoff_file` should hold unchanged, since its path, result and warnings stay the same.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The folders other than the current one where an earlier session of the agent may have left its
+// signoff drop: the cwd in the record of the Self's flat perch and in that of the Psyche's nested
+// perch, each folder once.
+std::vector<fs::path> recorded_session_folders(std::string_view agent_id, std::string_view psyche_id) {
+    std::vector<fs::path> folders;
+    for (const fs::path& perch : {perch_dir(agent_id), nested_perch_dir(agent_id, psyche_id)}) {
+        const auto record = read_perch_record(perch);
+        if (!record || !record->cwd) continue;
+        // The record's text is UTF-8; as plain char, Windows would read it in the ANSI code page.
+        const fs::path folder(std::u8string(record->cwd->begin(), record->cwd->end()));
+        std::error_code ec;
+        // Compared as folders, not as texts, so that a link to the current folder is no second
+        // place. A folder that cannot be looked at, a deleted one say, has no drop to give.
+        if (!folder.is_absolute() || fs::equivalent(".", folder, ec) || ec) continue;
+        if (!folders.empty() && fs::equivalent(folders.front(), folder, ec)) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Stops at the first step that fails and returns its error; what earlier steps wrote stays. The
 // nested `ready` is touched after the record is written, so that in a fresh folder it does not
 // show up without one.
@@ -206,11 +226,14 @@
     (void)write_file(source, "");
 }
 
-bool drain_stale_signoff_file(std::string_view agent_id) {
-    std::error_code ec;
-    // Resolved against the current folder, so the drop is found only when the command runs in the
-    // folder that holds `.claude`.
-    const fs::path drop = fs::absolute(fs::path(".claude") / (std::string(agent_id) + "-signoff.md"), ec);
+namespace {
+
+// Delivers the signoff drop in the `.claude` of `folder` to the agent's Psyche and removes it;
+// true when there was one and it was delivered.
+bool drain_signoff_drop(std::string_view agent_id, const fs::path& folder) {
+    std::error_code ec;
+    // An empty folder leaves the path relative, which resolves it against the current folder.
+    const fs::path drop = fs::absolute(folder / ".claude" / (std::string(agent_id) + "-signoff.md"), ec);
     if (ec) return false;
     const auto text = read_record_file(drop);
     if (!text) {
@@ -230,7 +253,8 @@
     const std::string envelope =
         latent_signoff_envelope(agent_id, written_at, to_forward_slash(drop), utf8_lossy(*text));
     if (auto delivered = deliver_body_anonymous(psyche_id, envelope); !delivered) {
-        // Kept for the next start rather than lost.
+        // Left in place rather than lost: a later start in its folder finds it, and the warning
+        // names it for the user.
         print_err_line(fmt::format("WARNING: stale signoff drop {} not delivered: {}", to_forward_slash(drop),
                                    delivered.error().message));
         return false;
@@ -239,6 +263,12 @@
     // of losing it.
     fs::remove(drop, ec);
     return true;
+}
+
+}  // namespace
+
+bool drain_stale_signoff_file(std::string_view agent_id) {
+    return drain_signoff_drop(agent_id, fs::path());
 }
 
 // Failures to drain the signoff drop, move the log, store the status or write the pid file do not
@@ -277,6 +307,12 @@
     if (const auto swept = sweep_own_orphaned_workers(id); swept > 0)
         print_err_line(fmt::format("cleaned {} orphaned worker perches", swept));
     (void)drain_stale_signoff_file(id);
+    // Has to come before prepare_perches, which writes the current folder into the records that
+    // name the earlier ones.
+    for (const fs::path& folder : recorded_session_folders(id, psyche_id)) {
+        if (drain_signoff_drop(id, folder))
+            print_err_line(fmt::format("delivered a stale signoff drop from {}", to_forward_slash(folder)));
+    }
 
     if (auto prepared = prepare_perches(id, psyche_id); !prepared)
         return fail(fmt::format("SPAWN_FAILED: cannot start the Psyche wrapper: {}", prepared.error().message));
